The reader session tests say little about what a session does to the board's own files. Sessions that only read, search, save or compose do not check the index, note and text files of sig.test. The refused deletion checks two messages but not that the board survived. The successful deletion works out the remaining records by hand with a record size of 82, and never looks at the article texts. Answering n to a deletion is not tried.

Sessions that must not change the board should prove it. Deletions should prove that just the chosen article is gone and the remaining articles are still intact.

The sessions here drive kobs through keys and then compare files. The opening comment promises that for the read-mark file, the upload list and the message files. It does not mention the files of the board, and the tests have the same gap. A reader that damages sig.test while showing an article would pass most of these sessions, because they look at the printed output and at the user's own files.

The weakest spot is the refused deletion. With the mark 'x' in the user file, the script presses D and Z, and the test looks for "[ you can't delete ]" and "[ you can't zap ]". A program that prints both messages and removes the record anyway satisfies those checks. The test does not look at the exit status either.

The successful deletion is better covered, but awkwardly. It reads the note file before the run, then cuts the expected bytes out of it with `record = 82` and multiples of that number. The reader has to count which record is the second and which is the fourth. For the index it checks only that "000003" is gone, and it never reads the text file.

The text file matters because a note record holds an offset into it. The fixture's texts put basenote 1 at offset 0 with 22 bytes, response 1/1 at 22 with 12 bytes, and response 1/2 at 34 with 9 bytes. Suppose a deletion of 1/1 left the other records as they are but closed the gap in the text file. The present checks would pass, since the note file is as expected. The record of 1/2 would still point at 34, where the nine bytes would now read "one note." from basenote 3 instead of "Thanks." and its line end.

To check this without more hand counting, the tests need to know what the fixture stored. At present that knowledge lives in local strings of the constructor, built by a lambda, and is lost once the files are written. I move the articles into a table, `kStored`, with the basenote and response number, author, handle and text of each one. The index lines go into a map keyed by basenote. The constructor then writes the same bytes as before through `writeStore`.

From the table, `notesWithout` builds the note file with some articles left out. It advances the offset for every article, including those left out, because the records that remain keep their offsets. That is what the present slicing expects as well: it takes the remaining records unchanged from the original file. With an empty list the function gives the whole file, so the fixture and the expectations share one source.

Two checks sit on top. `expectStoreUntouched` compares the index, note and text files with what was written, byte for byte. `expectGone` takes the articles that should be missing. It compares the note file exactly, reads the text of each remaining article at its offset, and looks for the index line of every basenote that lost nothing.

I keep `expectGone` deliberately looser in two places. It does not state the index line of a basenote that lost a response, because the response count there probably changes and nothing in these tests settles how. It also does not demand that the text file as a whole stays the same, only that the remaining articles can be read where their records point. Bytes that no record refers to are not a fault that a reader would notice.

I considered using `Board` and its `add` from the board fixture instead of a table of my own. `Board::add` writes the default handle and title, though, while these sessions depend on the handles Jiro and Saburo and on their own titles. It can also leave a record out while keeping the later offsets only if the text left out is handed to `garbage` by hand, and `rebuilt` packs the texts anew. A small local table fits better than bending a shared header.

The untouched check then goes into the sessions that have no business writing to the board: plain reading, search with saving, composing, the table of commands, the failed deletion and the end-of-input scripts. In the two loops it runs inside the loop, under the existing `SCOPED_TRACE`, so a failure names the keys that caused it. The refused deletion gets it too, together with the exit status.

Answering n deserves a session of its own. The keys "\rnDnJZn" ask to delete response 1/1 and decline, then ask to zap basenote 3 and decline. Under the present tests, a program that ignores the answer and always deletes goes unnoticed, because every deletion script answers y. With the new session, such a program fails on the note file, where the record of 1/1 would be missing.

Successful deletions become a table of single cases: the first response of basenote 1, its last response, basenote 3 alone, and response 5/1, whose record is the last in the note file. The first and last positions are where an error in copying the records before or after the deleted one would show. Each case calls `writeStore` first, so it starts from the full board and does not depend on the case before it. I leave out zapping a basenote that has responses, since nothing here says what should become of those responses.

The existing combined session keeps its keys and its check of "000003". The comparison of sizes and slices becomes `expectGone({{1, 1}, {3, 0}})`, which still demands the note file exactly and so loses nothing. After it, a second session opens the board and presses J. With basenote 3 gone, the next basenote must be 5, and "A lone note." must not appear. This shows that the program itself can still use the files it left behind.

The failed deletion keeps its comparison with the note file read before the run, and the new check extends it to the index and the text. Its comment says that the deletion cannot start, so none of the three files should differ. The catalogue stays outside these checks on purpose, because the subject is the board's own three files. The opening comment has to name them now, since they are compared with their layouts too.

@@ -2,12 +2,16 @@
 // log in, the board list, reading with read marks, next unread through a board, a search,
 // saving and appending, composing a response, a mail and a new basenote with an editor
 // that edits the file with sed, the upload list window, quitting. Afterwards the read-mark
-// file, the upload list and the message files are compared byte for byte with their
-// layouts.
+// file, the upload list, the message files and the board's own index, note and text files
+// are compared byte for byte with their layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/kobs_run.h"
@@ -22,29 +26,32 @@
   return kind + "\r\n" + target + "\r\n" + detail + "\r\n" + path + "\r\n";
 }
 
+using ArticleId = std::pair<long, long>;  // basenote and response; response 0 is the basenote
+
+// One article of sig.test as the fixture stores it.
+struct Stored {
+  ArticleId id;
+  const char* author;
+  const char* handle;
+  std::string text;
+};
+
+// sig.test: basenote 1 with responses 1 and 2, basenote 3 alone, basenote 5 with one.
+const Stored kStored[] = {
+    {{1, 0}, "xyz00001", "Jiro", "Where to buy memory?\r\n"},
+    {{1, 1}, "qrs00002", "Saburo", "Akihabara.\r\n"},
+    {{1, 2}, "xyz00001", "Jiro", "Thanks.\r\n"},
+    {{3, 0}, "qrs00002", "Saburo", "A lone note.\r\n"},
+    {{5, 0}, "xyz00001", "Jiro", "Tabs in MIFES\r\n"},
+    {{5, 1}, "qrs00002", "Saburo", "Set it to 4.\r\n"},
+};
+
 class ReaderSessionTest : public ::testing::Test {
  protected:
   ReaderSessionTest() {
-    // sig.test: basenote 1 with responses 1 and 2, basenote 3 alone, basenote 5 with one.
-    std::string text, notes, index;
-    auto add = [&](long base, long response, const std::string& author, const std::string& body) {
-      notes += noteLine(false, base, response, "95/03/07", author, static_cast<long>(body.size()),
-                        static_cast<long>(text.size()), author == "xyz00001" ? "Jiro" : "Saburo");
-      text += body;
-    };
-    add(1, 0, "xyz00001", "Where to buy memory?\r\n");
-    add(1, 1, "qrs00002", "Akihabara.\r\n");
-    add(1, 2, "xyz00001", "Thanks.\r\n");
-    add(3, 0, "qrs00002", "A lone note.\r\n");
-    add(5, 0, "xyz00001", "Tabs in MIFES\r\n");
-    add(5, 1, "qrs00002", "Set it to 4.\r\n");
-    index = indexLine(false, 1, "95/03/07", "xyz00001", 2, "Memory") + indexLine(false, 3, "95/03/07", "qrs00002", 0, "Lone") +
-            indexLine(false, 5, "95/03/07", "xyz00001", 1, "Tabs");
     box.write("log/notefile.kob", catalogLine("sig.test", "sigtst", ' ', "Test board") +
                                       catalogLine("mailbox.other", "mbother", '*', "Mail"));
-    box.write("log/sigtsti.kob", index);
-    box.write("log/sigtstn.kob", notes);
-    box.write("log/sigtstr.kob", text);
+    writeStore();
     box.write("usr/userfile.kob", userFileLine("abcd1234", ' ', "Taro", "usr\\abcd1234"));
     box.addConfig("#cpw\r\nno\r\n#sig\r\n$C-- $H $r$C\r\n$C-- $H$C\r\n");
   }
@@ -60,6 +67,72 @@
   std::string marks() { return box.exists("usr/abcd1234.seq") ? box.read("usr/abcd1234.seq") : ""; }
   std::string list() { return box.exists("usr/abcd1234.kob") ? box.read("usr/abcd1234.kob") : ""; }
 
+  // The note file without the records of the articles gone; the others keep their offsets.
+  static std::string notesWithout(const std::vector<ArticleId>& gone) {
+    std::string notes;
+    long offset = 0;
+    for (const Stored& a : kStored) {
+      const long size = static_cast<long>(a.text.size());
+      if (std::count(gone.begin(), gone.end(), a.id) == 0) {
+        notes += noteLine(false, a.id.first, a.id.second, "95/03/07", a.author, size, offset, a.handle);
+      }
+      offset += size;
+    }
+    return notes;
+  }
+  std::string wholeIndex() const {
+    std::string index;
+    for (const auto& line : indexLines) index += line.second;
+    return index;
+  }
+  static std::string wholeText() {
+    std::string text;
+    for (const Stored& a : kStored) text += a.text;
+    return text;
+  }
+
+  // Writes the three files of sig.test, whatever an earlier session left of them.
+  void writeStore() {
+    box.write("log/sigtsti.kob", wholeIndex());
+    box.write("log/sigtstn.kob", notesWithout({}));
+    box.write("log/sigtstr.kob", wholeText());
+  }
+
+  void expectStoreUntouched() {
+    EXPECT_EQ(box.read("log/sigtsti.kob"), wholeIndex());
+    EXPECT_EQ(box.read("log/sigtstn.kob"), notesWithout({}));
+    EXPECT_EQ(box.read("log/sigtstr.kob"), wholeText());
+  }
+
+  // Only the articles gone have left the note file, the text of each other one lies where
+  // its record points, and the basenotes that lost nothing have their index lines.
+  void expectGone(const std::vector<ArticleId>& gone) {
+    EXPECT_EQ(box.read("log/sigtstn.kob"), notesWithout(gone));
+    const std::string index = box.read("log/sigtsti.kob");
+    for (const auto& line : indexLines) {
+      const bool changed = std::any_of(gone.begin(), gone.end(),
+                                       [&](const ArticleId& id) { return id.first == line.first; });
+      if (!changed) {
+        EXPECT_NE(index.find(line.second), std::string::npos) << index;
+      }
+    }
+    const std::string text = box.read("log/sigtstr.kob");
+    size_t offset = 0;
+    for (const Stored& a : kStored) {
+      if (std::count(gone.begin(), gone.end(), a.id) == 0) {
+        ASSERT_LE(offset, text.size());
+        EXPECT_EQ(text.substr(offset, a.text.size()), a.text);
+      }
+      offset += a.text.size();
+    }
+  }
+
+  // The index line of each basenote of sig.test.
+  const std::map<long, std::string> indexLines = {
+      {1, indexLine(false, 1, "95/03/07", "xyz00001", 2, "Memory")},
+      {3, indexLine(false, 3, "95/03/07", "qrs00002", 0, "Lone")},
+      {5, indexLine(false, 5, "95/03/07", "xyz00001", 1, "Tabs")},
+  };
   KobsSandbox box;
 };
 
@@ -71,6 +144,7 @@
   EXPECT_NE(first.output.find("[ NOTES ]\n"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("[ RESPONSE:   2 of   2 ]"), std::string::npos) << first.output;
   EXPECT_FALSE(box.exists("tmp/kobs0000.tmp"));
+  expectStoreUntouched();
 
   // With #new on, l on the board list (which marks the board '+') opens the first unread
   // basenote (5); l reads on to 5/1, then no unread article is left, and the next l goes
@@ -105,6 +179,7 @@
   ASSERT_EQ(saved.size() % 2, 0u);
   EXPECT_EQ(saved.substr(0, saved.size() / 2), saved.substr(saved.size() / 2));
   EXPECT_NE(saved.find("Akihabara.\r\n"), std::string::npos);
+  expectStoreUntouched();
   // The search text is kept: "]" with Enter searches for it again.
   EXPECT_NE(run.output.find("Search String:qrs"), std::string::npos) << run.output;
 }
@@ -121,6 +196,8 @@
   EXPECT_EQ(box.read("upl/00001upl"), "hello\r\n\r\n-- Taro\r\n");
   EXPECT_EQ(box.read("upl/00002upl"), "hello\r\n");  // a new basenote has no signature
   EXPECT_EQ(box.read("upl/00003upl"), "hello\r\n\r\n-- Taro\r\n");
+  // Queued only: the board itself has none of it yet.
+  expectStoreUntouched();
 }
 
 TEST_F(ReaderSessionTest, QuotingKeysQuoteTheArticleInTheMessage) {
@@ -208,6 +285,7 @@
     KobsRunResult run = read(std::string("\r") + k.keys + "Q\x04");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find(k.shown), std::string::npos) << run.output;
+    expectStoreUntouched();
   }
 }
 
@@ -216,18 +294,47 @@
   KobsRunResult run = read("\rnDZQ\x04");
   EXPECT_NE(run.output.find("[ you can't delete ]"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[ you can't zap ]"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  expectStoreUntouched();
+}
+
+TEST_F(ReaderSessionTest, ADeletionAnsweredWithNoLeavesTheBoardAlone) {
+  // n to 1/1, D, n: the response stays; J to basenote 3, Z, n: so does the basenote.
+  KobsRunResult run = read("\rnDnJZnQ\x04");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  expectStoreUntouched();
+}
+
+TEST_F(ReaderSessionTest, ADeletionTakesTheChosenArticleWhereverItsRecordLies) {
+  // Each script opens board 1 at basenote 1, with the whole board stored again.
+  struct Case {
+    const char* keys;
+    ArticleId gone;
+  } cases[] = {
+      {"nDy", {1, 1}},
+      {"nnDy", {1, 2}},
+      {"JZy", {3, 0}},
+      {"b5/1\rDy", {5, 1}},  // the last record of the note file
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    writeStore();
+    KobsRunResult run = read(std::string("\r") + k.keys + "Q\x04");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    expectGone({k.gone});
+  }
 }
 
 TEST_F(ReaderSessionTest, DeletingAResponseAndZappingABasenote) {
-  std::string notes = box.read("log/sigtstn.kob");
   // n to 1/1, D, y: the response goes; J to basenote 3... Z, y: basenote 3 goes.
   KobsRunResult run = read("\rnDyJZyQ\x04");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  std::string left = box.read("log/sigtstn.kob");
-  const size_t record = 82;
-  ASSERT_EQ(left.size(), notes.size() - 2 * record);
-  // The records of 1/1 (the second) and of basenote 3 (the fourth) are gone, the rest kept.
-  EXPECT_EQ(left, notes.substr(0, record) + notes.substr(2 * record, record) + notes.substr(4 * record));
+  expectGone({{1, 1}, {3, 0}});
+  // A later session goes from basenote 1 straight to basenote 5.
+  KobsRunResult later = read("\rJQ\x04");
+  EXPECT_EQ(later.exitStatus, 0) << later.output;
+  EXPECT_NE(later.output.find(" Note 5 Test board (sig.test)"), std::string::npos) << later.output;
+  EXPECT_EQ(later.output.find("A lone note."), std::string::npos) << later.output;
   EXPECT_EQ(box.read("log/sigtsti.kob").find("000003"), std::string::npos);
 }
 
@@ -239,6 +346,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("[ can't delete ]"), std::string::npos) << run.output;
   EXPECT_EQ(box.read("log/sigtstn.kob"), notes);
+  expectStoreUntouched();
 }
 
 TEST_F(ReaderSessionTest, AProfileKeptInThePrfDirectoryIsShown) {
@@ -280,6 +388,7 @@
     SCOPED_TRACE(keys);
     KobsRunResult run = read(keys);
     EXPECT_FALSE(run.timedOut);
+    expectStoreUntouched();
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(list(), "");
   }
